Building the process list orders every process of the user completely for each of the five ranking keys, although only the first 30 places are looked at and a process whose key is 0 can never earn one. The GPU and network passes order rows whose keys are all 0, because those fields are not filled. This happens on each reading that includes a process list, while the sampler is locked.

Each pass should spend ordering work only on processes that can earn a place. The resulting list must stay the same, including which processes win ties and the order of the rows.

For each key in `kKeys`, `build_process_list` computes the key of each row, resets `order` to table order, and runs `std::stable_sort` over the whole of `order`. It then looks at the first `top` positions and marks a row only if its key is above 0. So each pass establishes a full ranking, reads at most 30 positions of it, and may reject even those because the key is 0.

The waste is largest where a key is mostly unset. `own_process_rows` fills neither the GPU nor the network fields, as its comment says, so in those two passes each key is 0. The sort still runs over all the rows, and not one mark comes of it. The disk pass is often similar, since few processes read or write during a given interval. `take_sysmon_sample` probably makes this call whenever a process kind is requested, and the sampler is only touched with its slot in the application state locked, so this work lengthens the time that the lock is held. I expect the saving per reading to be modest, but the ranking also becomes easier to follow.

The root of it is the order of the two questions. The present loop ranks first and asks afterwards whether the key is above 0. If I ask that first, the rows that cannot be marked never enter the ranking. This cannot change the result. A row with a positive key sorts ahead of the rows with a key of 0, so removing the zeros moves no positive row to another position.

What remains is a selection problem and not a sorting problem. The marks are a set, and the kept rows come out in table order, so the order within the first 30 is never used. `std::nth_element` fits that: after it runs with position 30 as the pivot, the 30 elements before the pivot are the ones that rank first, in no particular order. When 30 or fewer rows compete, all of them earn a mark and no comparison is needed.

I considered `std::partial_sort`, which would be a smaller change to the present call, but it orders the first 30 among themselves for nobody. A bounded heap of 30 entries would avoid storing all the competing rows, but it needs more code of our own for the same answer. I also considered leaving out the GPU and network keys. That would be wrong as soon as something fills those fields, whereas the filter makes an empty pass cheap without knowing which keys are empty.

Ties need care, because `std::nth_element` is not stable. Today the stable sort starts from table order, so among equal keys the earlier row wins. I keep that by carrying the row index next to the key in a small struct, `Ranked`, and letting `ranks_before` compare the index when the keys are equal. No two entries of one pass then compare as equivalent, so the set in the first 30 places is fully determined and does not depend on the library's algorithm.

The bit manipulation in `key_greater` exists only so that a NaN cannot break the sort's ordering rules. With the filter in front it has no purpose left: `k > 0` is false for a NaN, so none reaches the comparison, and plain `>` on the remaining positive doubles is a valid strict ordering. I therefore remove `key_greater` and state the reason beside `ranks_before`, so that nobody later moves the filter behind the selection without noticing the dependency.

In principle a NaN key would be treated differently. The present order puts it above every number, where it uses up one of the 30 places and then earns no mark; the new code gives it no place at all. The rows built here cannot show this, because a CPU figure that is not finite is replaced by 0 and the memory and disk figures are integers. I add a comment at the CPU line, since that replacement now also explains why such a process does not compete.

Take 200 rows of which three have disk activity, with keys 4096, 8192 and 512. The present disk pass sorts all 200 indices, looks at the first 30, and marks three rows, because the other 27 have a key of 0. In the new pass `ranked` holds three entries, the selection is skipped because 3 is not above 30, and the same three rows are marked. In the network pass of the same reading, the present code sorts 200 zeros and marks nothing, while the new code collects no entries and marks nothing.

For a tie at the boundary, take 31 rows where row 30 has a CPU key of 5.0 and rows 0 to 29 each have 1.0. The present stable sort puts row 30 first, followed by rows 0 to 28, and row 29 misses the cut. In the new code all 31 rows compete, and `ranks_before` places row 30 ahead of the others and orders the rest by index. The first 30 places therefore go to row 30 and rows 0 to 28, and row 29 is again the one left out.

The selection becomes a function of its own, `mark_top`, which leaves the loop in `build_process_list` as one call per key. The passes share one `ranked` vector, reserved once to the number of rows, so no pass allocates. `mark_top` clears it at the start, so nothing carries over between keys. `std::iota` disappears along with `order`, so the `<numeric>` include goes too, and I include `<vector>` directly because the new helper takes vectors.

No signature changes, and callers of `build_process_list` get the same rows in the same order. A test should pin down the boundary: more than 30 processes with equal positive keys, where the earliest 30 in the table stay, and the variant where a later process has a larger key and displaces the last of them. It should also cover exactly 30 competing rows, which skips the selection, and a process whose keys are all 0, which must stay out of the list even when fewer than 30 others compete.

@@ -1,15 +1,15 @@
 /*
  * Builds the process list of a sample. The sampler's table is refreshed, the entries of the
  * sampler's own user become rows, and a row stays if it ranks among the first 30 for at least one
- * key. The time since the previous refresh turns byte counters into rates, so it must be taken
- * before the timestamp is replaced.
+ * key. Only rows whose key is above 0 compete for those places. The time since the previous refresh
+ * turns byte counters into rates, so it must be taken before the timestamp is replaced.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numeric>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "sysmon/sampler.hpp"
@@ -29,18 +29,37 @@
 constexpr std::array<ProcessKey, kProcessKinds> kKeys = {process_key_cpu, process_key_memory, process_key_disk,
                                                          process_key_gpu, process_key_network};
 
-// Descending in the floats' total order (a NaN above every number, as a key never is one).
-bool key_greater(double a, double b) {
-  // Negative values get all bits but the sign flipped, so that a larger magnitude sorts lower;
-  // positive ones stay as they are. Plain > on doubles would break the sort's ordering rules if a
-  // NaN appeared.
-  auto bits = [](double d) {
-    std::int64_t i;
-    static_assert(sizeof i == sizeof d);
-    __builtin_memcpy(&i, &d, sizeof i);
-    return i ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(i >> 63) >> 1);
-  };
-  return bits(a) > bits(b);
+// A row that competes in one pass: its key, and its index in the table's order to settle ties.
+struct Ranked {
+  double key = 0;
+  std::size_t row = 0;
+};
+
+// The larger key first; among equal keys, the earlier row. No two rows of a pass are equivalent, so
+// which rows come first does not depend on the algorithm that selects them. Plain > is a valid
+// order here only because mark_top lets no NaN in.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.row < b.row;
+}
+
+// Marks the rows that rank among the first kTopPerKey for the key. ranked is working space shared
+// by the passes; what it holds before the call does not matter.
+void mark_top(const std::vector<ProcessRow>& rows, ProcessKey key, std::vector<Ranked>& ranked,
+              std::vector<char>& marked) {
+  ranked.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A key of 0 earns no mark: if three processes use the disk, that pass ranks and marks three
+    // rows, not 30. A NaN fails the comparison too.
+    const double k = key(rows[i]);
+    if (k > 0) ranked.push_back({k, i});
+  }
+  if (ranked.size() > kTopPerKey) {
+    // The marks are a set, so the first places need no order among themselves.
+    std::nth_element(ranked.begin(), ranked.begin() + kTopPerKey, ranked.end(), ranks_before);
+    ranked.resize(kTopPerKey);
+  }
+  for (const Ranked& r : ranked) marked[r.row] = 1;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 double process_key_network(const ProcessRow& r) { return or_zero(r.net_in) + or_zero(r.net_out); }
 
 // elapsed is the seconds between the last two refreshes. GPU and network fields are not filled
-// here.
+// here, so those two keys are 0 and no row competes for a place by them.
 std::vector<ProcessRow> own_process_rows(const SysmonSampler& s, double elapsed) {
   std::vector<ProcessRow> rows;
   if (!s.own_uid) return rows;
@@ -65,6 +84,7 @@
     ProcessRow r;
     r.pid = pid;
     r.name = lossy_utf8(e.name);
+    // A figure that is not finite counts as 0, so it does not compete in the CPU pass.
     r.cpu = std::isfinite(e.cpu) ? e.cpu : 0.0f;
     r.memory = e.rss_bytes;
     if (rates) {
@@ -85,20 +105,9 @@
   std::vector<ProcessRow> rows = own_process_rows(s, elapsed);
 
   std::vector<char> marked(rows.size(), 0);
-  std::vector<std::size_t> order(rows.size());
-  std::vector<double> keys(rows.size());
-  for (ProcessKey key : kKeys) {
-    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = key(rows[i]);
-    // Starts each pass from table order again, so ties do not depend on the previous key's sort.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::size_t top = std::min(kTopPerKey, order.size());
-    // Only the first 30 are looked at; a stable order among equal keys keeps the table's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key_greater(keys[a], keys[b]); });
-    // A key of 0 earns no mark: if three processes use the disk, that pass marks three rows, not
-    // 30.
-    for (std::size_t i = 0; i < top; ++i)
-      if (keys[order[i]] > 0) marked[order[i]] = 1;
-  }
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (ProcessKey key : kKeys) mark_top(rows, key, ranked, marked);
   ProcessList list;
   // The kept rows come out in table order, not ranked.
   for (std::size_t i = 0; i < rows.size(); ++i)
